The intent classifier tests say that the additions of our own have their own tests at the end of the file, but there are none: every classifier the tests analyse with has the additions switched off. A regression in the readings users get by default would therefore go unnoticed. Please cover the additions one at a time: runs that each of the four analysis additions changes, similar runs that it must leave alone, and the price of the two that charge one. Also pin the default state, that the after-digits addition does not alter analysis, and the helper scores behind these readings. Keep the existing checks.

The comment above `plain` promises something the file does not keep. It says that the additions are off and that "their own tests are at the end", yet the last thing in the file is the load report test, which ends with `EXPECT_TRUE(good.ok())`. `plain` assigns `Additions::none()`, and both shared classifiers go through it, so the analysis tests see only the plain scores.

That matters because the additions are on by default. `IntentClassifier` declares five flags, all true, and `none()` exists to switch them off. A loaded classifier probably keeps those defaults, so the readings that a user gets differ from the ones tested here. Someone could break the handling of a lone capital or of a capitalised name, and this file would still pass.

I want each addition on alone. With several on at once, a failure would not say which rule moved the reading, and two rules may apply to the same run: a single capital such as A is close to both the lone-capital rule and the capitalised-name rule. The helper `withOnly` takes a pointer to a member of `Additions`, starts from `none()` and sets that one flag. The same pointers, listed in `kAdditions`, let one test check that all five are on by default and off in `none()`.

The existing `smallClassifier` does not have the vocabulary for this. It lacks a one-letter English word and a short Korean word that is not a suffix. Changing its lists would shift the scores under many existing expectations, so I add a separate `additionsClassifier`. Its English list holds a, to, todo, api, the and hello. 안녕, 나 and 반 are Korean words only, while 를 is in both Korean lists and is far more frequent among the suffixes.

For the two additions that add a price, checking only the default of 6 would prove little. With counts in the hundreds and thousands, an unseen key costs several units at each context length, so a sensible split can beat the whole reading by far more than 6. I therefore measure the lead first. `englishFirstLead` adds the English score of the first part to the Korean score of the second part judged after English, then subtracts `switchPenalty` and the better whole reading. `koreanFirstLead` does the same for the other order with `reverseSwitchPenalty`.

With the lead known, I set the price one unit below it and one unit above it. Take tosk, which is "to" followed by 나. With the addition off it reads `E:to K:sk`. With `syllablePrefixPenalty` at `lead - 1` the split still wins by one, and at `lead + 1` the run must be a single segment. This pins the amount charged and not merely its direction, and no score has to be written into the test as a number. Four keys are a deliberate choice: such a run can split only two plus two, so no other English-first position can step in once this one has become too expensive.

The same care applies to the Korean-first case. In dkssudTo the English part is the last two keys, and a part has at least two keys. Every Korean-then-English split therefore has the T in its English part, and all of them pay `meaningfulShiftPenalty`. A longer word such as The would leave a position after the T where the English part is plain lower case and pays nothing, which could win for the wrong reason. In each of these tests I also set the penalty of the opposite split direction to 1000, so that it cannot interfere.

Each price also needs runs that it must not touch. With `syllablePrefixPenalty` at 1000, todofmf must still read `E:todo K:fmf`, because 를 reads better as a particle than as a word. At the same price apidkssud must read `E:api K:dkssud`, because api composes to 메ㅑ, which contains a lone jamo. For the meaningful Shift, dkssudto has no Shift at all and the H of dkssudHello means nothing on the layout, so both must keep their split at a price of 1000.

The capitalised name has two effects, a bonus and a stricter judgement of the Korean part, and one test for each is clearer. For the bonus I raise `switchPenalty` until the plain split of Hellofmf loses by one. With the addition on, the bonus of 4 and the suffix-only judgement bring the split back. The lower-case hello and The, whose T is a meaningful Shift, start from the same deficit of one and must stay whole. For the judgement I let Hellodkssud split by one with the addition off. 안녕 is not a suffix, so with the addition on its score falls by much more than the bonus returns, and the run becomes one segment.

The lone capital shows most plainly what a user would notice. Aqks is A반. The plain rules never leave a first part of one key, so that reading is impossible with the addition off, and the new test requires `E:A K:qks` once it is on. The runs aqks, AqkS and Akqks fail the conditions in turn: no capital, a pointless Shift in the Korean part, and a lone vowel in front of 반. For these I compare the whole `Analysis` with the one given when the addition is off, because the requirement is that the addition changes nothing.

The digits addition is a special case. The typing session acts on it, and `analyze` receives only keys, the final flag and the prior, so it has no way to know that a digit came before. The most this file can say is that the flag alone does not alter an analysis, so I check a few runs against the classifier with the addition off. The counter behaviour itself belongs with the session's own tests.

These rules rest on smaller functions, so I pin the example parts there too. `brokenCount` gives 0 for to, todo and qks, and 1 for api and kqks. `pointlessShiftCount` gives 1 for Hello, 0 for The and To, and 1 for qkS. `halfWordHalfSuffix` gets a direct test as well. For scores of -2000 and -1000, evaluating its formula naively gives the logarithm of zero, whereas the right answer is -1000 + ln 0.5, about -1000.693.

I also state the plain side beside the existing analysis tests, so that the contrast can be found from either end. Even with a switch penalty of -1000, a plain split of Aqks has at least two keys in its first part. A capitalised word gets no case-boundary bonus, so Hellofmf stays whole there. A meaningful Shift costs nothing extra, so dkssudThe still splits before the T. The load test gains one check that a loaded classifier has the default additions.

The expectations follow from the conditions documented on `Additions` and from how the scores are put together, with margins of at least one unit wherever a price decides. The point most worth confirming when the tests run is that `analyze` scores a split exactly as the two lead helpers do. The existing Korean-then-English test already relies on that for its own order. The only new include is `<algorithm>`, for `std::max`, and the comment above `plain` now says where the additions are tested and how.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -10,8 +11,8 @@
 namespace sorim {
 namespace {
 
-// The tests below are of the plain scores: the additions of our own are off (their own tests
-// are at the end).
+// The classifiers below give the plain scores: the additions of our own are off. The
+// AdditionsTest cases at the end turn them on one at a time.
 IntentClassifier plain(IntentClassifier c) {
   c.additions = IntentClassifier::Additions::none();
   return c;
@@ -27,6 +28,55 @@
   return plain(IntentClassifier({{"안녕", 500}, {"를", 50}, {"사람", 300}},
                                 {{"api", 1000}, {"pc", 800}, {"hello", 2000}, {"the", 5000}},
                                 {{"를", 100}, {"에서", 80}}, 4));
+}
+
+// Words for the classes of runs that the additions look at. English knows a letter (a), words
+// whose keys are whole syllables (to 새, todo 새애, the 솓), one with a lone jamo (api 메ㅑ) and
+// hello. 안녕, 나 (sk) and 반 (qks) are Korean words only; 를 (fmf) reads better as a suffix.
+IntentClassifier additionsClassifier() {
+  return plain(IntentClassifier(
+      {{"안녕", 500}, {"나", 400}, {"반", 300}, {"를", 50}},
+      {{"a", 3000}, {"to", 4000}, {"todo", 1000}, {"the", 5000}, {"api", 1000}, {"hello", 2000}},
+      {{"를", 100}, {"에서", 80}}, 4));
+}
+
+using Addition = bool IntentClassifier::Additions::*;
+
+constexpr Addition kAdditions[] = {
+    &IntentClassifier::Additions::loneCapital,
+    &IntentClassifier::Additions::syllablePrefix,
+    &IntentClassifier::Additions::capitalisedName,
+    &IntentClassifier::Additions::afterDigits,
+    &IntentClassifier::Additions::meaningfulShift,
+};
+
+// The same classifier with this addition on and the others off.
+IntentClassifier withOnly(Addition addition, IntentClassifier c) {
+  c.additions = IntentClassifier::Additions::none();
+  c.additions.*addition = true;
+  return c;
+}
+
+// The score of the better whole reading of a finished run, at prior 0.
+double wholeScore(const IntentClassifier& c, const std::string& keys) {
+  return std::max(c.languageScore(Intent::korean, keys, true, false),
+                  c.languageScore(Intent::english, keys, true, false));
+}
+
+// By how much the plain English-then-Korean split beats the better whole reading.
+double englishFirstLead(const IntentClassifier& c, const std::string& english,
+                        const std::string& korean) {
+  return c.languageScore(Intent::english, english, true, false) +
+         c.languageScore(Intent::korean, korean, true, true) - c.switchPenalty -
+         wholeScore(c, english + korean);
+}
+
+// The same for the plain Korean-then-English split.
+double koreanFirstLead(const IntentClassifier& c, const std::string& korean,
+                       const std::string& english) {
+  return c.languageScore(Intent::korean, korean, true, false) +
+         c.languageScore(Intent::english, english, true, false) - c.reverseSwitchPenalty -
+         wholeScore(c, korean + english);
 }
 
 std::string describe(const Analysis& a) {
@@ -53,6 +103,10 @@
       {"rkk", false, 1},    // a lone vowel always counts
       {"dkssud", true, 0},  {"hello", true, 3},
       {"fff", true, 3},     // ㄹ is no chat jamo
+      // Parts of the runs in the tests of the additions.
+      {"to", true, 0},      {"todo", true, 0},     {"qks", true, 0},
+      {"api", true, 1},     // 메ㅑ
+      {"kqks", true, 1},    // ㅏ반
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.keys + (row.final ? " final" : ""));
@@ -64,6 +118,8 @@
   const std::vector<std::pair<std::string, int>> cases = {
       {"gKs", 1}, {"QK", 0}, {"RKR", 0}, {"ABC", 3}, {"abc", 0}, {"GKS", 3}, {"TKa", 0},
       {"OO", 0},  {"aBBa", 2},
+      // Capitalised words: the first Shift is pointless unless the key has a shifted jamo.
+      {"Hello", 1}, {"The", 0}, {"To", 0}, {"A", 1}, {"qkS", 1},
   };
   for (const auto& [keys, expected] : cases) {
     SCOPED_TRACE(keys);
@@ -110,6 +166,19 @@
               std::log(0.5 * std::exp(korean) + 0.5 * std::exp(empty)), 1e-9);
 }
 
+TEST(IntentClassifierTest, HalfWordHalfSuffix) {
+  const auto mixed = [](double word, double suffix) {
+    return IntentClassifier::halfWordHalfSuffix(word, suffix);
+  };
+  EXPECT_NEAR(mixed(std::log(0.2), std::log(0.4)), std::log(0.3), 1e-9);
+  EXPECT_NEAR(mixed(std::log(0.4), std::log(0.2)), std::log(0.3), 1e-9);
+  EXPECT_NEAR(mixed(-3, -3), -3, 1e-9);
+  // Scores whose exponential is 0 in a double still mix.
+  EXPECT_NEAR(mixed(-2000, -2000), -2000, 1e-9);
+  EXPECT_NEAR(mixed(-2000, -1000), -1000 + std::log(0.5), 1e-9);
+  EXPECT_NEAR(mixed(-1000, -2000), -1000 + std::log(0.5), 1e-9);
+}
+
 TEST(IntentClassifierTest, Decide) {
   const IntentClassifier c = smallClassifier();
   EXPECT_EQ(c.decide("d", false, 100), Intent::undecided);  // one key, unfinished
@@ -172,6 +241,13 @@
   ASSERT_EQ(four.segments.size(), 2u);
   EXPECT_EQ(four.segments[0].keys, "pc");
   EXPECT_EQ(four.segments[1].keys, "fm");
+  // The plain split never leaves a capital alone, however cheap the switch is.
+  for (const char* keys : {"Aqks", "Afmf", "Adkssud"}) {
+    SCOPED_TRACE(keys);
+    const auto split = c.analyze(keys, true, 0);
+    ASSERT_EQ(split.segments.size(), 2u);
+    EXPECT_GE(split.segments[0].keys.size(), 2u);
+  }
   // Ties between split positions go to the earliest one.
   c.english = LanguageModel(4, 0.5);
   c.korean = LanguageModel(4, 0.5);
@@ -196,6 +272,7 @@
       {"Pcfmf", "E:Pcfmf sure"},   // one capital
       {"aPfmf", "K:aPfmf sure"},   // one capital before the lower key
       {"PCFMF", "E:PCFMF sure"},   // no lower key after the capitals
+      {"Hellofmf", "E:Hellofmf sure"},  // a capitalised word: only the addition gives it a bonus
   };
   for (const auto& [keys, expected] : cases) {
     SCOPED_TRACE(keys);
@@ -223,6 +300,8 @@
   EXPECT_EQ(a.segments[1], Segment(Intent::english, "hello"));
   EXPECT_EQ(a.segments[0].text(), "안녕");
   EXPECT_EQ(a.segments[1].text(), "hello");
+  // A Shift that means a double consonant costs the plain split nothing.
+  EXPECT_EQ(describe(c.analyze("dkssudThe", true, 0)), "K:dkssud E:The sure");
 
   // Place the split between the two whole readings: Korean > split > English at prior 0. The
   // split and the Korean reading both carry the prior once, the English reading none, so a
@@ -283,6 +362,7 @@
   EXPECT_EQ(c.korean.total(), 0);
   EXPECT_EQ(c.decide("ffff", true, 0), Intent::english);  // penalties alone decide
   EXPECT_EQ(c.bestGuess("dkssud", 1), Intent::korean);     // the prior alone decides
+  EXPECT_TRUE(c.additions == IntentClassifier::Additions{});  // loading leaves them all on
 }
 
 TEST_F(LoadTest, InvalidUtf8ReadsAsEmpty) {
@@ -338,5 +418,133 @@
   EXPECT_TRUE(good.ok());
 }
 
+// The additions, each on alone over otherwise plain scores. Where an addition has a price, the
+// price or the switch penalty is placed one unit to either side of the lead of the split over
+// the whole readings, so that the amount charged decides the reading.
+
+TEST(AdditionsTest, AllAreOnByDefaultAndNoneTurnsThemOff) {
+  const IntentClassifier c(LanguageModel(4, 0.5), LanguageModel(4, 0.5), LanguageModel(4, 0.9));
+  const auto none = IntentClassifier::Additions::none();
+  for (const Addition addition : kAdditions) {
+    EXPECT_TRUE(c.additions.*addition);
+    EXPECT_FALSE(none.*addition);
+  }
+}
+
+TEST(AdditionsTest, LoneCapitalStandsAloneBeforeKorean) {
+  const IntentClassifier off = additionsClassifier();
+  const IntentClassifier on = withOnly(&IntentClassifier::Additions::loneCapital, off);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Aqks", "E:A K:qks sure"},  // A반
+      {"Afmf", "E:A K:fmf sure"},  // A를
+  };
+  for (const auto& [keys, expected] : cases) {
+    SCOPED_TRACE(keys);
+    EXPECT_NE(describe(off.analyze(keys, true, 0)), expected);
+    EXPECT_EQ(describe(on.analyze(keys, true, 0)), expected);
+  }
+  // No capital, a pointless Shift in the Korean part, a broken unit in it: nothing changes.
+  for (const char* keys : {"aqks", "AqkS", "Akqks"}) {
+    SCOPED_TRACE(keys);
+    EXPECT_EQ(on.analyze(keys, true, 0), off.analyze(keys, true, 0));
+  }
+}
+
+TEST(AdditionsTest, SyllablesBeforeAKoreanWordPayThePrefixPenalty) {
+  IntentClassifier off = additionsClassifier();
+  off.reverseSwitchPenalty = 1000;
+  // Four keys split only two plus two, so no other position can take over.
+  const double lead = englishFirstLead(off, "to", "sk");
+  ASSERT_GT(lead, 1);
+  EXPECT_EQ(describe(off.analyze("tosk", true, 0)), "E:to K:sk sure");
+
+  IntentClassifier on = withOnly(&IntentClassifier::Additions::syllablePrefix, off);
+  on.syllablePrefixPenalty = lead - 1;
+  EXPECT_EQ(describe(on.analyze("tosk", true, 0)), "E:to K:sk sure");
+  on.syllablePrefixPenalty = lead + 1;
+  EXPECT_EQ(on.analyze("tosk", true, 0).segments.size(), 1u);
+}
+
+TEST(AdditionsTest, ParticlesAndLoneJamoPayNoPrefixPenalty) {
+  const IntentClassifier off = additionsClassifier();
+  IntentClassifier on = withOnly(&IntentClassifier::Additions::syllablePrefix, off);
+  on.syllablePrefixPenalty = 1000;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"todofmf", "E:todo K:fmf sure"},        // 를 reads better as a particle
+      {"apidkssud", "E:api K:dkssud sure"},    // 메ㅑ holds a lone jamo
+  };
+  for (const auto& [keys, expected] : cases) {
+    SCOPED_TRACE(keys);
+    EXPECT_EQ(describe(off.analyze(keys, true, 0)), expected);
+    EXPECT_EQ(describe(on.analyze(keys, true, 0)), expected);
+  }
+}
+
+TEST(AdditionsTest, CapitalisedNameGetsTheCaseBoundaryBonus) {
+  struct Row {
+    std::string english;
+    bool name;
+  };
+  const std::vector<Row> cases = {
+      {"Hello", true},
+      {"hello", false},  // no capital
+      {"The", false},    // the Shift of T means ㅆ
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.english);
+    IntentClassifier off = additionsClassifier();
+    off.reverseSwitchPenalty = 1000;
+    off.switchPenalty += englishFirstLead(off, row.english, "fmf") + 1;  // short by one
+    const IntentClassifier on = withOnly(&IntentClassifier::Additions::capitalisedName, off);
+    const std::string keys = row.english + "fmf";
+    EXPECT_EQ(off.analyze(keys, true, 0).segments.size(), 1u);
+    EXPECT_EQ(on.analyze(keys, true, 0).segments.size(), row.name ? 2u : 1u);
+    if (row.name) {
+      EXPECT_EQ(describe(on.analyze(keys, true, 0)), "E:Hello K:fmf sure");
+    }
+  }
+}
+
+TEST(AdditionsTest, AfterACapitalisedNameOnlyASuffixCounts) {
+  IntentClassifier off = additionsClassifier();
+  off.reverseSwitchPenalty = 1000;
+  off.switchPenalty += englishFirstLead(off, "Hello", "dkssud") - 1;  // ahead by one
+  EXPECT_EQ(describe(off.analyze("Hellodkssud", true, 0)), "E:Hello K:dkssud sure");
+  // 안녕 is a word but no particle: as a suffix it loses more than the bonus gives.
+  const IntentClassifier on = withOnly(&IntentClassifier::Additions::capitalisedName, off);
+  EXPECT_EQ(on.analyze("Hellodkssud", true, 0).segments.size(), 1u);
+}
+
+TEST(AdditionsTest, MeaningfulShiftAfterKoreanPaysItsPenalty) {
+  IntentClassifier off = additionsClassifier();
+  off.switchPenalty = 1000;
+  off.reverseSwitchPenalty = 0;
+  // The T is in the English part of every split that leaves two keys on the right.
+  const double lead = koreanFirstLead(off, "dkssud", "To");
+  ASSERT_GT(lead, 1);
+  EXPECT_EQ(describe(off.analyze("dkssudTo", true, 0)), "K:dkssud E:To sure");
+
+  IntentClassifier on = withOnly(&IntentClassifier::Additions::meaningfulShift, off);
+  on.meaningfulShiftPenalty = lead - 1;
+  EXPECT_EQ(describe(on.analyze("dkssudTo", true, 0)), "K:dkssud E:To sure");
+  on.meaningfulShiftPenalty = lead + 1;
+  EXPECT_EQ(on.analyze("dkssudTo", true, 0).segments.size(), 1u);
+
+  // No Shift, or one without a meaning, costs nothing at any price.
+  on.meaningfulShiftPenalty = 1000;
+  EXPECT_EQ(describe(on.analyze("dkssudto", true, 0)), "K:dkssud E:to sure");
+  EXPECT_EQ(describe(on.analyze("dkssudHello", true, 0)), "K:dkssud E:Hello sure");
+}
+
+TEST(AdditionsTest, AfterDigitsLeavesTheAnalysisAlone) {
+  // The typing session acts on it; the analysis does not know what came before the run.
+  const IntentClassifier off = additionsClassifier();
+  const IntentClassifier on = withOnly(&IntentClassifier::Additions::afterDigits, off);
+  for (const char* keys : {"sk", "tosk", "Aqks", "Hellofmf", "dkssudTo"}) {
+    SCOPED_TRACE(keys);
+    EXPECT_EQ(on.analyze(keys, true, 0), off.analyze(keys, true, 0));
+  }
+}
+
 }  // namespace
 }  // namespace sorim
